The RLE encoder in `DibRle.cpp` is harder to check than it needs to be. It classifies each row one byte at a time through a four-state machine and copies literals into a side buffer first. The 4-bit and 8-bit cases are told apart by a `fourBit` flag that is consulted in many places. Please rework the row encoding so that runs and literals are recognised directly in the row and the depth differences come from one source. Callers must notice nothing: coded bytes, exception types, message texts and the point where compression fails stay as they are.

`RowEncoder` is a state machine driven by `Feed`, which receives one source byte per call and moves between `kNone`, `kPending`, `kRun` and `kLiteral`. What is open at any moment is spread over `pending_`, `count_`, `literal_` and `litLen_`. `Row` then needs a second `switch` after its loop to flush whatever is still open. To see which codes a row produces, I have to follow transitions in two places.

The state exists only because `Feed` sees a single byte. `Row` already has the complete row in memory, so nothing forces the encoder to remember what it has passed. The literal bytes are copied into `literal_` one by one and then copied again by `PutBytes`, although the same bytes lie contiguously in the source row.

The second awkwardness is the depth. `Encode` takes `fourBit` and derives from it the failure message, the limit of 127 or 255, the number of used bytes and the compression code. `RowEncoder` stores it as `four_` and tests it again in `PixelCount`, `WriteRun` and `WriteLiteral`. The two public functions also repeat the source check with only the number and the name changed. Meanwhile `TRle8Pixels` and `TRle4Pixels` already carry `kBitCount` and `kCompression`, which is everything the encoder needs.

I want `Row` to be a loop over positions. At each position it measures the run that starts there. If the run is longer than one byte, it is written. Otherwise the literal that starts there is measured and written. This gives the same codes only if every code in the present machine starts from a fresh state, so I check that first.

After a finished run, the machine sets `pending_` to the next byte, which is the same as starting afresh at that byte. After a literal that reached `max_`, it does the same. The one special case is a literal interrupted by a repeated byte. There the last byte leaves the literal, and the state becomes a run with `count_` 2. A fresh start at that last byte would see the same two equal bytes and arrive at the same run, so restarting is equivalent there as well.

The order of tests in `kLiteral` matters. The comparison with the last byte comes before the check `litLen_ < max_`. A full literal followed by a repeat therefore still gives up its last byte, and 254 bytes are written for RLE8 instead of 255. `LiteralLength` has to keep this: it grows up to the limit, and only afterwards looks at the next byte of the row and steps back by one if that byte repeats the last one. If the next byte differs, the full literal stands.

Stepping back can never produce an empty literal. `LiteralLength` is only called when `RunLength` returned 1, so the first two bytes differ or only one byte is left. In the first case the length is at least 2 before the step back. In the second case there is no next byte, because the check requires `n < left`. The loop in `Row` therefore always advances.

The numeric differences between the depths all follow from the number of pixels in a byte, which is 8 divided by `kBitCount`. Since a count has to fit one byte, the limit is 255 divided by that number, which gives 255 and 127 exactly as today. The rule for short literals follows too. The codes 0, 1 and 0, 2 mean end of bitmap and delta, so a literal that covers at most 2 pixels cannot use the literal form. That is 2 bytes for RLE8 and 1 byte for RLE4, matching the two separate conditions in `WriteLiteral` today. I prefer deriving these values to adding more constants that would have to agree with each other.

`PixelCount` can become one expression for both depths: the pixels of the given bytes, limited to the pixels left in the row. For RLE8 the limit never takes effect, because the used bytes equal the width. For RLE4 it cuts the count at the last byte of a row with odd width. `done_` can then advance by the count actually written. Today it advances by `2 * bytes` for RLE4, which can pass the width by one at the very end of a row, but no later count in that row uses it.

As an RLE8 example I take a row of 7 pixels with the values 5, 5, 5, 7, 8, 9, 9. Today the machine writes the run 3, 5, then collects 7, 8, 9 as a literal, drops the last 9 when it repeats, and writes 1, 7 and 1, 8. The run 2, 9 and the line end 0, 0 follow. In the new form `RunLength` returns 3 at the first byte. At the 7 it returns 1, and `LiteralLength` grows to 3 and steps back to 2, which again gives 1, 7 and 1, 8. The next position yields 2, 9, so the row's codes are identical.

For RLE4 I take a width of 5 with the bytes 0x12, 0x34, 0x50. Today this is a literal of 3 bytes whose count is cut from 6 to 5, written as 0, 5, 0x12, 0x34, 0x50, 0 and followed by 0, 0. In the new form there are also 3 used bytes, `LiteralLength` returns 3 without a step back, and the count is the smaller of 6 and 5. The padding byte is still written because the number of literal bytes is odd.

The calls to `Reserve` must keep their sizes and order, since they decide when `EDibImageCompressionFailed` is raised. A run still asks for 6 bytes, a literal for its padded length plus 6, the line end for 4, and the final code for 2. As the sequence of codes is also unchanged, the failure happens for the same pictures and with the same text in the detail.

`Encode` becomes a template over the pixel type and takes the function name, from which it builds both messages. `RleSink` must therefore own its message as a `std::string`, because a `const char*` would point into a temporary. The source check moves to the top of `Encode`, still before any buffer is allocated, and the two public functions shrink to one call each. I considered keeping `Feed` and only turning the flag into a template parameter, but that would leave the harder half of the code as it is.

The tests already compare exact RLE4 bytes, and the conversion code relies on both encoders, so byte equality is the criterion for this work. Beyond the two rows above, a test should pin down the limits: 256 equal RLE8 bytes give a run of 255 and a run of 1, and 255 differing bytes followed by a repeat of the last give a literal of 254 and a run of 2. The same two cases at 127 bytes for RLE4 are worth having, together with an odd width.

@@ -56,7 +56,7 @@
 // room for the end-of-line and end-of-bitmap codes).
 class RleSink {
 public:
-    RleSink(std::size_t capacity, const char* failMessage) : buf_(capacity), message_(failMessage) {}
+    RleSink(std::size_t capacity, std::string failMessage) : buf_(capacity), message_(std::move(failMessage)) {}
     void Reserve(std::size_t need) {
         if (buf_.size() - pos_ < need) {
             throw EDibImageCompressionFailed(message_, "coded data would exceed " + std::to_string(buf_.size()) +
@@ -78,155 +78,125 @@
 private:
     std::vector<std::uint8_t> buf_;
     std::size_t pos_ = 0;
-    const char* message_;
-};
-
-// Row encoder shared by RLE8 and RLE4. It walks the bytes of one row (pixels
-// for 8 bits, pixel pairs for 4 bits) with four states: nothing open, one
-// pending byte, a run, a literal. `maxCount` is 255 for RLE8 and 127 for RLE4.
-// For RLE4 counts are written in pixels, cut to the pixels left in the row.
+    std::string message_;
+};
+
+// Row encoder shared by RLE8 and RLE4. It works on the bytes of one row
+// (pixels for 8 bits, pixel pairs for 4 bits): at each position it writes the
+// run of equal bytes that starts there or, where there is none, the literal
+// that reaches up to the next run. Counts are written in pixels, cut to the
+// pixels left in the row.
+template <typename Pixels>
 class RowEncoder {
 public:
-    RowEncoder(RleSink& sink, int maxCount, bool fourBit) : sink_(sink), max_(maxCount), four_(fourBit) {}
-
-    void Row(const std::uint8_t* row, int bytes, int pixels) {
+    explicit RowEncoder(RleSink& sink) : sink_(sink) {}
+
+    void Row(const std::uint8_t* row, int pixels) {
         pixels_ = pixels;
         done_ = 0;
-        state_ = kNone;
-        for (int i = 0; i < bytes; ++i) Feed(row[i]);
-        switch (state_) {
-            case kNone: break;
-            case kPending: WriteRun(pending_, 1); break;
-            case kRun: WriteRun(pending_, count_); break;
-            case kLiteral: WriteLiteral(); break;
+        const int bytes = (pixels + kPixelsPerByte - 1) / kPixelsPerByte;
+        for (int i = 0; i < bytes;) {
+            const int left = bytes - i;
+            const int run = RunLength(row + i, left);
+            if (run > 1) {
+                WriteRun(row[i], run);
+                i += run;
+            } else {
+                const int literal = LiteralLength(row + i, left);
+                WriteLiteral(row + i, literal);
+                i += literal;
+            }
         }
         sink_.Reserve(4);
         sink_.Put(0, 0);
     }
 
 private:
-    enum State { kNone, kPending, kRun, kLiteral };
-
-    void Feed(std::uint8_t b) {
-        switch (state_) {
-            case kNone:
-                pending_ = b;
-                state_ = kPending;
-                break;
-            case kPending:
-                if (b == pending_) {
-                    count_ = 2;
-                    state_ = kRun;
-                } else {
-                    literal_[0] = pending_;
-                    literal_[1] = b;
-                    litLen_ = 2;
-                    state_ = kLiteral;
-                }
-                break;
-            case kRun:
-                if (b == pending_ && count_ < max_) {
-                    ++count_;
-                } else {
-                    WriteRun(pending_, count_);
-                    pending_ = b;
-                    state_ = kPending;
-                }
-                break;
-            case kLiteral:
-                if (b == literal_[litLen_ - 1]) {
-                    // The repeated byte leaves the literal and opens a run of 2.
-                    --litLen_;
-                    WriteLiteral();
-                    pending_ = b;
-                    count_ = 2;
-                    state_ = kRun;
-                } else if (litLen_ < max_) {
-                    literal_[litLen_++] = b;
-                } else {
-                    WriteLiteral();
-                    pending_ = b;
-                    state_ = kPending;
-                }
-                break;
-        }
+    static constexpr int kPixelsPerByte = 8 / Pixels::kBitCount;
+    // Source bytes one code can cover: its pixel count must fit a byte.
+    static constexpr int kMaxBytes = 255 / kPixelsPerByte;
+
+    // Equal bytes from `p` on, of the `left` bytes of the row.
+    static int RunLength(const std::uint8_t* p, int left) {
+        const int limit = std::min(left, kMaxBytes);
+        int n = 1;
+        while (n < limit && p[n] == p[0]) ++n;
+        return n;
+    }
+
+    // Bytes from `p` up to the next run; no run may start at `p` itself.
+    static int LiteralLength(const std::uint8_t* p, int left) {
+        const int limit = std::min(left, kMaxBytes);
+        int n = 1;
+        while (n < limit && p[n] != p[n - 1]) ++n;
+        // A repeated byte leaves the literal and opens the next run, also
+        // when the literal is full.
+        if (n < left && p[n] == p[n - 1]) --n;
+        return n;
     }
 
     // Pixels covered by `bytes` source bytes from the current position.
-    int PixelCount(int bytes) const {
-        if (!four_) return bytes;
-        const int left = pixels_ - done_;
-        return 2 * bytes < left ? 2 * bytes : left;
-    }
+    int PixelCount(int bytes) const { return std::min(bytes * kPixelsPerByte, pixels_ - done_); }
 
     void WriteRun(std::uint8_t value, int bytes) {
         sink_.Reserve(6);
         const int n = PixelCount(bytes);
         sink_.Put(std::uint8_t(n), value);
-        done_ += four_ ? 2 * bytes : bytes;
-    }
-
-    void WriteLiteral() {
-        // RLE8 writes literals of 1 or 2 bytes as runs of 1; RLE4 writes a
-        // one-byte literal as a run (a pair of pixels).
-        if (!four_ && litLen_ <= 2) {
-            for (int i = 0; i < litLen_; ++i) WriteRun(literal_[i], 1);
+        done_ += n;
+    }
+
+    void WriteLiteral(const std::uint8_t* literal, int bytes) {
+        // The codes 0, 1 and 0, 2 are end of bitmap and delta, so a literal
+        // of at most 2 pixels is written as runs of one byte each.
+        if (bytes * kPixelsPerByte <= 2) {
+            for (int i = 0; i < bytes; ++i) WriteRun(literal[i], 1);
             return;
         }
-        if (four_ && litLen_ == 1) {
-            WriteRun(literal_[0], 1);
-            return;
-        }
-        const int padded = (litLen_ + 1) & ~1;
+        const int padded = (bytes + 1) & ~1;
         sink_.Reserve(std::size_t(padded) + 6);
-        const int n = PixelCount(litLen_);
+        const int n = PixelCount(bytes);
         sink_.Put(0, std::uint8_t(n));
-        sink_.PutBytes(literal_, std::size_t(litLen_));
-        if (litLen_ & 1) {
+        sink_.PutBytes(literal, std::size_t(bytes));
+        if (bytes & 1) {
             const std::uint8_t zero = 0;
             sink_.PutBytes(&zero, 1);
         }
-        done_ += four_ ? 2 * litLen_ : litLen_;
+        done_ += n;
     }
 
     RleSink& sink_;
-    const int max_;
-    const bool four_;
-    State state_ = kNone;
-    std::uint8_t pending_ = 0;
-    int count_ = 0;
-    std::uint8_t literal_[255] = {};
-    int litLen_ = 0;
     int pixels_ = 0;
     int done_ = 0;  // pixels written so far in this row
 };
 
-TDibImageData* Encode(const TDibImageData& src, bool fourBit) {
+// The encoder of both depths. `name` is the function the messages name.
+template <typename Pixels>
+TDibImageData* Encode(const TDibImageData& src, const std::string& name) {
+    if (src.Header.biBitCount != Pixels::kBitCount || src.Header.biCompression != BI_RGB)
+        throw EDibImageBadDIBType(name + ": Invalid Bitcount & Compression Combination");
     const int rowBytes = src.RowBytes();
     const std::size_t capacity = std::size_t(rowBytes) * std::size_t(src.Height);
-    const char* failMessage =
-        fourBit ? "Convert4BitRGBTo4BitRLE: Compression Failed" : "Convert8BitRGBTo8BitRLE: Compression Failed";
-    RleSink sink(capacity, failMessage);
-    RowEncoder encoder(sink, fourBit ? 127 : 255, fourBit);
-    const int usedBytes = fourBit ? (src.Width + 1) / 2 : src.Width;
+    RleSink sink(capacity, name + ": Compression Failed");
+    RowEncoder<Pixels> encoder(sink);
     // Bottom row of the picture first, whatever the stored order.
     for (int i = 0; i < src.Height; ++i) {
         const int storedRow = src.TopDown() ? src.Height - 1 - i : i;
-        encoder.Row(src.Bits + std::size_t(storedRow) * std::size_t(rowBytes), usedBytes, src.Width);
+        encoder.Row(src.Bits + std::size_t(storedRow) * std::size_t(rowBytes), src.Width);
     }
     sink.Reserve(2);
     sink.Put(0, 1);
 
     TBitmapInfoHeader header = src.Header;
     header.biHeight = src.Height;
-    header.biCompression = fourBit ? BI_RLE4 : BI_RLE8;
+    header.biCompression = Pixels::kCompression;
     header.biSizeImage = std::uint32_t(sink.Size());
     DataPtr out = NewStorage(src, header, std::uint32_t(sink.Size()));
     std::memcpy(out->Bits, sink.Data(), sink.Size());
     return out.release();
 }
 
-// Pixel access of the RLE8 decoder: one byte per pixel.
+// Pixel access of RLE8: one byte per pixel. The encoder uses the constants
+// only.
 struct TRle8Pixels {
     static constexpr int kBitCount = 8;
     static constexpr std::uint32_t kCompression = BI_RLE8;
@@ -240,9 +210,9 @@
     }
 };
 
-// Pixel access of the RLE4 decoder: two pixels per byte, the even pixel in
-// the high nibble. A run's value byte holds two alternating pixels, high
-// nibble first.
+// Pixel access of RLE4: two pixels per byte, the even pixel in the high
+// nibble. A run's value byte holds two alternating pixels, high nibble first.
+// The encoder uses the constants only.
 struct TRle4Pixels {
     static constexpr int kBitCount = 4;
     static constexpr std::uint32_t kCompression = BI_RLE4;
@@ -342,15 +312,11 @@
 }
 
 TDibImageData* Convert8BitRGBTo8BitRLE(const TDibImageData& src) {
-    if (src.Header.biBitCount != 8 || src.Header.biCompression != BI_RGB)
-        throw EDibImageBadDIBType("Convert8BitRGBTo8BitRLE: Invalid Bitcount & Compression Combination");
-    return Encode(src, false);
+    return Encode<TRle8Pixels>(src, "Convert8BitRGBTo8BitRLE");
 }
 
 TDibImageData* Convert4BitRGBTo4BitRLE(const TDibImageData& src) {
-    if (src.Header.biBitCount != 4 || src.Header.biCompression != BI_RGB)
-        throw EDibImageBadDIBType("Convert4BitRGBTo4BitRLE: Invalid Bitcount & Compression Combination");
-    return Encode(src, true);
+    return Encode<TRle4Pixels>(src, "Convert4BitRGBTo4BitRLE");
 }
 
 }  // namespace zelvo
